When a band is dithered to sixteen colours for a 4-bit device, its destination size ignores the device's own scaling, although the 3-3-2 path honours it. On a device that reports scaling shifts, the picture comes out too small. The sixteen-colour path should cover the same destination rectangle.

Both reduced paths finish by handing an indexed copy of the band to StretchDIBits. The 3-3-2 path passes its destination sides through scaled_up with run.scaling.x and run.scaling.y. The sixteen-colour path passes band.dest_width and band.dest_height as they are. Those sizes are in the device's pixels ahead of the device's own scaling, so on a device with non-zero shifts the dithered band fills only a fraction of its rectangle. If the picture takes several bands, gaps probably appear between them too, because each band still starts at its own dest_top.

Take a band with dest_width 100 and dest_height 50, and shifts of 2 and 1. The 3-3-2 call asks for 400 by 100 device pixels, while the sixteen-colour call asks for 100 by 50. With the fix, both ask for 400 by 100. With shifts of 0, scaled_up returns the size as it is, so a device that does not scale gets the same 100 by 50 from the sixteen-colour path as it does today.

Wrapping the two sizes in scaled_up inside draw_sixteen would be enough to correct the result. However, the two calls would remain separate copies that differ only in their header and rows, and that duplication is what let one of them miss the scaling. I prefer one helper, draw_reduced, which takes the reduced header and rows and makes the call for both paths. It reads the source height from the header it is given. That should equal the local height both callers pass now, since the reduced header is probably a copy of the band's, but this is worth confirming. The plain path draws with run.header itself and has no reduced copy, so I leave it alone.

The origin stays unscaled, as it is in both calls now, and the raster operation still comes from the band record. The branch that only advances dither_row when memory is wanting draws nothing, so scaling does not concern it. A test should draw to a 4-bit device with different shifts for x and y, so that swapped axes would show, and check the size of the filled rectangle. A second case with both shifts 0 should pin the unscaled size.

@@ -47,6 +47,19 @@
         run.device, band.dest_left, band.dest_top, scaled_up(band.dest_width, run.scaling.x),
         scaled_up(band.dest_height, run.scaling.y), 0, 0, run.width, run.header->info.biHeight, run.rows,
         run.header, platform::DIB_RGB_COLORS, band.raster_op);
+}
+
+// --- A reduced copy of the band ---
+
+// Draws rows of fewer bits under a header of their own, over the rectangle that the band itself would
+// fill: the device's scaling counts here as it does for the plain band.
+void draw_reduced(const BandRun& run, const ImageHeader& header, const u8* rows)
+{
+    const ImageRecord& band = *run.band;
+    platform::StretchDIBits(run.device, band.dest_left, band.dest_top,
+                            scaled_up(band.dest_width, run.scaling.x),
+                            scaled_up(band.dest_height, run.scaling.y), 0, 0, run.width,
+                            header.info.biHeight, rows, &header, platform::DIB_RGB_COLORS, band.raster_op);
 }
 
 // --- 24 bits to 3-3-2 ---
@@ -77,11 +90,7 @@
         reduce_row_332(run.rows + i64{r} * run.band_stride, rows + static_cast<usize>(r) * stride,
                        static_cast<usize>(run.width));
     }
-    const ImageRecord& band = *run.band;
-    platform::StretchDIBits(run.device, band.dest_left, band.dest_top,
-                            scaled_up(band.dest_width, run.scaling.x),
-                            scaled_up(band.dest_height, run.scaling.y), 0, 0, run.width, height, rows, &header,
-                            platform::DIB_RGB_COLORS, band.raster_op);
+    draw_reduced(run, header, rows);
     block_free(block);
 }
 
@@ -130,9 +139,7 @@
         header.info.biClrImportant = 0;
         palette_build_default(&header, "dither");
         dither_band(run, words, rows, stride);
-        const ImageRecord& band = *run.band;
-        platform::StretchDIBits(run.device, band.dest_left, band.dest_top, band.dest_width, band.dest_height, 0,
-                                0, run.width, height, rows, &header, platform::DIB_RGB_COLORS, band.raster_op);
+        draw_reduced(run, header, rows);
     } else {
         run.band->dither_row += height;
     }
